When the window is shown at twice the drawing size or more, pointer positions at its edges come out wrong. The last column or row of the window is reported one pixel past the end of the drawing, and a pointer just left of or above the window can be reported as position 0, as if it were over the game. Code that indexes or hit-tests by these positions then gets a wrong answer. A position inside the window should always land inside the drawing, and one outside should stay outside on the same side, for events and for the held pointer. Other positions should keep their present values.

toDrawingPixels takes the size the window is shown at, returns early if a side is zero or if both sides already match the drawing size, and otherwise multiplies each position by the ratio of drawn to shown pixels. The product goes through std::lround and is stored back. That happens for the x and y of each event in the frame and for pointer_x and pointer_y. Nothing after the rounding compares the result with the size of the drawing.

The rounding is the cause of the problem. For a window of S shown pixels and a drawing of D pixels, the last position inside the window is S - 1, and it scales to D - D/S. If D/S is 0.5 or less, that value is within half a pixel of D, so std::lround returns D. The valid drawn positions run from 0 to D - 1, so a pointer that is plainly over the window is reported one pixel beyond the drawing.

The other end has the mirror image of this. A position of -1 scales to -D/S, and if D/S is less than 0.5, that rounds to 0. A pointer one pixel to the left of the window then looks as though it sits on the first drawn column. At exactly 0.5 the product is -0.5, which std::lround takes away from zero to -1, so the left and top edges go wrong only when the window is more than twice the drawing size, while the right and bottom edges already go wrong at exactly twice.

Take a drawing 640 pixels wide in a window shown at 1920, a ratio of one third. Today x = 1919 gives about 639.67 and becomes 640, although the last drawn column is 639. Under the new code the rounded value is still 640, but the position lies inside the window, so it is held to 639. Likewise x = -1 gives about -0.33 and becomes 0 today, and it becomes -1 under the new code. A position in the middle, such as x = 960, gives 320 both before and after.

The scaled-down case does not suffer from this, which probably explains why the edges have gone unnoticed. With 1600 drawn pixels shown at 800 the ratio is 2, so x = 799 becomes 1598 and x = -1 becomes -2. Both are on the correct side already, and the new code returns the same numbers. The class documentation speaks of a window scaled down to fit the screen, but the arithmetic accepts any mismatch in size, so an enlarged window goes through the same path and deserves a correct result.

One alternative is to round down instead of to the nearest pixel. That would keep both edges correct without any further comparison, because the floor of D - D/S is always below D and the floor of a small negative number is -1. It would also shift many interior positions, though: with a ratio of 1.5, x = 101 gives 151.5, which is 152 today and would turn into 151. The interior values are not what is wrong, so I keep std::lround and correct only the results that cross an edge.

Clamping every result to the range from 0 to D - 1 would be shorter, but it would be wrong for positions outside the window. It would pull a pointer that has left the window onto the nearest edge pixel, and a hover test there would succeed when it should fail. So the decision has to depend on where the unscaled position lies. A negative position yields at most -1, a position at or past the shown size yields at least the drawn size, and the rest is held between 0 and the last drawn pixel. The middle rule rarely has to act, since the shown size itself scales to the drawn size, but stating it makes the guarantee complete.

This rule needs the shown size, the drawn size and the ratio together, once for each direction. The present lambda captures only the two ratios and handles x and y in one call, so extending it would mean repeating three comparisons for each of the two coordinates. I prefer a small class in the anonymous namespace that describes one side of the window, with one instance for the width and one for the height. It also takes over the comparison of shown and drawn size for the early return. It divides by the shown size in its constructor, so the two instances have to be created after the check for a zero side.

The ratio is computed from the same two numbers in the same double arithmetic as before, so there is no drift in the results that were already right. Where only one side differs, the matching side has a ratio of exactly 1 and its positions come through unchanged. Events and the held pointer have to use the same two instances, because a click reported at 639 together with a pointer at 640 would be a new inconsistency. Callers notice only the edge values.

A test should pin the edges down at a ratio of one third: -1, 0, 1919 and 1920 should give -1, 0, 639 and 640. It should also check exactly one half, where 1279 of 1280 shown pixels must give 639 and not 640. A case with ratio 2, where 100 gives 200 and 799 gives 1598, guards the existing behaviour. The vertical direction deserves its own case with a different ratio, so that swapped sides would be caught. The same expectations should hold for an event position and for pointer_x and pointer_y.

@@ -1,10 +1,12 @@
 /*
  * Fills an input frame from the attached window and translates key codes into engine keys. Each
  * read goes through m_reader first, then rescales pointer positions from the window's shown size
- * to the pixels the game draws in. Without a window, a read just clears the frame.
+ * to the pixels the game draws in. A position inside the window lands inside the drawing, and one
+ * outside stays outside. Without a window, a read just clears the frame.
  */
 #include "SfmlInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SFML/Window/Window.hpp>
@@ -38,6 +40,35 @@
 static_assert(ENGINE_KEY_COUNT == BACKSPACE + 1, "one key of the media library per engine key");
 static_assert(sf::Keyboard::KeyCount + 97 <= KEY_VALUE_LIMIT, "every key's value fits an input frame");
 
+// Converts positions along one side of the window, from the size it is shown at to the size the
+// game draws at. Rounding alone can carry a position across an edge when the window is shown at
+// twice the drawing's size or more: drawing 640 pixels wide in a window shown at 1920 turns
+// x = 1919 into 639.67, which rounds to 640, one past the last drawn pixel. So each result is
+// kept on the side of the edge that its position came from.
+class AxisScale {
+ public:
+  // `shown` must not be zero: the factor divides by it.
+  AxisScale(int shown, int drawn)
+      : m_shown(shown), m_drawn(drawn), m_factor(static_cast<double>(drawn) / shown) {}
+
+  // Whether every position comes out as it went in.
+  bool isIdentity() const { return m_shown == m_drawn; }
+
+  int toDrawing(int position) const {
+    int scaled = static_cast<int>(std::lround(position * m_factor));
+    // Left of or above the window: -1 is the nearest position that is still outside.
+    if (position < 0) return std::min(scaled, -1);
+    // Right of or below the window: m_drawn is the first position past the drawing.
+    if (position >= m_shown) return std::max(scaled, m_drawn);
+    return std::max(0, std::min(scaled, m_drawn - 1));
+  }
+
+ private:
+  int m_shown;
+  int m_drawn;
+  double m_factor;
+};
+
 }  // namespace
 
 KeyboardKey toKeyboardKey(int sfml_code) {
@@ -69,24 +100,23 @@
   if (m_window != nullptr) m_window->setKeyRepeatEnabled(enabled);
 }
 
-// Needs a non-null m_window, which read() has checked.
+// Needs a non-null m_window, which read() has checked. Events and the held pointer go through the
+// same two scales, so they agree at the window's edges.
 void SfmlInput::toDrawingPixels(InputFrame &frame) const {
   DisplayManager &display = DisplayManager::getInstance();
   sf::Vector2u shown = m_window->getSize();
   // A zero side would divide by zero below, so positions stay unscaled.
   if (shown.x == 0 || shown.y == 0) return;
-  if (shown.x == static_cast<unsigned>(display.getHorizontalPixels()) &&
-      shown.y == static_cast<unsigned>(display.getVerticalPixels()))
-    return;
-  // Drawing 1600 pixels wide in a window shown at 800 gives sx = 2, so x = 100 becomes 200.
-  double sx = static_cast<double>(display.getHorizontalPixels()) / shown.x;
-  double sy = static_cast<double>(display.getVerticalPixels()) / shown.y;
-  auto scale = [sx, sy](int &x, int &y) {
-    x = static_cast<int>(std::lround(x * sx));
-    y = static_cast<int>(std::lround(y * sy));
-  };
-  for (WindowEvent &event : frame.events) scale(event.x, event.y);
-  scale(frame.pointer_x, frame.pointer_y);
+  // Drawing 1600 pixels wide in a window shown at 800 gives a factor of 2, so x = 100 becomes 200.
+  const AxisScale horizontal(static_cast<int>(shown.x), display.getHorizontalPixels());
+  const AxisScale vertical(static_cast<int>(shown.y), display.getVerticalPixels());
+  if (horizontal.isIdentity() && vertical.isIdentity()) return;
+  for (WindowEvent &event : frame.events) {
+    event.x = horizontal.toDrawing(event.x);
+    event.y = vertical.toDrawing(event.y);
+  }
+  frame.pointer_x = horizontal.toDrawing(frame.pointer_x);
+  frame.pointer_y = vertical.toDrawing(frame.pointer_y);
 }
 
 }  // namespace vt
